When the document corpus test fails, its messages often do not say what went wrong. A difference late in a long document is cut off in the round-trip and contract-import comparisons. A wrong bullet may be a private-use character that no terminal draws. A short bullet count does not say which paragraphs lack a bullet. A failed docconv run or a line missing from its text, and an RTF file without a LibreOffice reading, are reported with almost no context. Make these failures explain themselves from the test output alone, with the same checks passing and failing as today.

This test reads whole documents and compares them in several ways, so a failure is only useful if it points to a paragraph. The checks themselves are sound. What is weak is the text they leave behind when they fail, so I want to change what is reported and leave alone what is accepted.

The worst case is the pair of round-trip checks. They hand two `std::vector<std::string>` values from `Lines` straight to `EXPECT_EQ`, and gtest prints only the first 32 elements of a container, followed by an ellipsis. The corpus is expected to hold 28 bullet paragraphs per file, and numbered ones come on top of these, so the lists are probably longer than 32 lines.

Take two lists of 40 lines that differ only at line 36, where we read `3.#|乙方` and should have read `4.#|乙方`. Under the present lines the failure prints the same 32 strings twice and the words "after one trip", and nothing in it shows the difference. With the new comparison the failure contains `line 36: got "3.#|乙方", wanted "4.#|乙方"` and no other paragraph.

The contract import has the same weakness, because `imported` and `expected` are also vectors compared whole. I therefore write one function, `Differences`, that takes two lists of lines, and use it in all three places. Each check becomes a comparison of its result with the empty string, which is how the comparison with LibreOffice's readings already works through `Mismatches`.

I considered extending `Mismatches` itself, but it takes paragraphs on one side and LibreOffice's lines on the other, and it leaves the decision about each pair to `test::ListParagraphMismatch`, which has a strict and a non-strict mode. The round trips need plain equality of strings. Mixing the two would risk loosening a check, so a separate function is safer.

`Differences` must be empty exactly when the vectors are equal, otherwise the checks would change. It runs to the longer of the two sizes and passes over an index only when both lists have it and the strings match. A list that ends early therefore always gives a difference. With 39 lines read and 40 wanted, the result starts with `39 lines, 40 wanted` and then names line 40 as `(none)` on our side. The texts are quoted, so an empty line and a missing one look different.

One lost paragraph shifts all the lines behind it, and nearly every one of them would then differ. I limit the listing to 20 differences and finish with a count of the rest. The first difference is normally the one that matters, and the closing count still tells a single wrong number from a shifted document.

The bullet check needs something else. Its comment says that a bullet must never be a private-use code, yet on failure it streams `p.Marker` as it stands. If a marker came out as U+F0B7 for the paragraph `符号 • 甲方`, the present message would be an empty box or nothing at all, followed by `for 符号 • 甲方`. The new message says that U+F0B7 is drawn and U+2022 is named. Code points also help with the dash and the minus, which that check treats specially and which look alike in many fonts.

For this I need the code points of a UTF-8 string. A small decoder, `CodePoints`, is enough: it takes the payload bits of the lead byte and appends six bits for each continuation byte. For U+F0B7 the bytes are EF 82 B7, which give F, then 3C2, then F0B7. It is meant for messages and does not validate its input, but it always advances by at least one byte, so malformed text cannot make it loop. I use it for the marker and the named sign only, since code points of whole Chinese lines would bury the message.

The count of 28 bullets has a related gap. If it comes out as 27, the present message only repeats that the corpus has bullets of 14 signs. The paragraph at fault is most likely one whose text begins with `符号 ` but which has no marker or has become a number, and the loop skips exactly those without a word. I split the skip condition in two: paragraphs without that lead are still ignored, while those with the lead but no bullet are noted before being skipped. The same paragraphs are counted as before, and the failure now lists the suspects, or says there are none.

For docconv, the present assertion compares the result of `std::system` with 0 and says nothing more. Whatever the program prints goes into the output of the test run, apart from the assertion. I redirect both of its output streams to a file in the temporary folder and quote that file, with the command, when the exit status is not 0. The shell creates the file even when the program cannot be started, so there is always something to read. The redirection does not change the exit status, and a successful run becomes quieter.

When docconv succeeds but an expected line is missing, the message today is only `p.Text`. The check looks for the marker, a space and the text, so the useful facts are the line that was wanted and what was written in its place. I print the wanted line and the exported lines that contain the paragraph's text. A line with `*` where `◦` belongs then shows up directly, and `(none)` means that the paragraph is missing altogether. The helper for this, `LinesHolding`, also prints the captured docconv output, because an empty text is found in every line.

The last place is the lookup of LibreOffice's reading of one of our files. A failed `ASSERT_NE` on iterators prints them as raw bytes. The `SCOPED_TRACE` already names the file, so what is missing is whether LibreOffice read nothing or only dropped this one. I add how many readings came back out of how many files were handed over. Zero probably points at the run itself, and any other number at the single file.

The only new header is `<cstdio>`, for `std::snprintf`. All the extra text is either streamed behind the assertions, where gtest evaluates it only on failure, or built from data already in memory. No separate test of the helpers seems necessary, but whoever verifies this should temporarily alter one expected line beyond the 32nd and one bullet sign, and confirm that the messages name them. The unaltered corpus must pass as it does now.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -57,6 +58,58 @@
   std::vector<std::string> lines;
   for (const TListParagraph& p : paragraphs) lines.push_back(p.Marker + (p.Number ? "#" : "") + "|" + p.Text);
   return lines;
+}
+
+// The characters of a UTF-8 text as code points ("U+2022 U+F0B7"), for messages: a private-use
+// character shows nothing on a terminal, and a dash and a minus look alike.
+std::string CodePoints(const std::string& utf8) {
+  std::string out;
+  for (size_t i = 0; i < utf8.size();) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+    unsigned long code = lead;
+    if (lead >= 0xF0) {
+      code = lead & 0x07;
+    } else if (lead >= 0xE0) {
+      code = lead & 0x0F;
+    } else if (lead >= 0x80) {
+      code = lead & 0x1F;
+    }
+    while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80)
+      code = (code << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
+    char text[24];
+    std::snprintf(text, sizeof(text), "U+%04lX", code);
+    if (!out.empty()) out += " ";
+    out += text;
+  }
+  return out;
+}
+
+// Where two lists of lines differ, one difference a line, "(none)" where a list has ended; empty
+// when they are equal. (gtest prints only the first 32 elements of a list.)
+std::string Differences(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+  constexpr size_t kMaxListed = 20;
+  const auto at = [](const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(none)");
+  };
+  std::string out;
+  if (got.size() != wanted.size())
+    out += std::to_string(got.size()) + " lines, " + std::to_string(wanted.size()) + " wanted\n";
+  size_t different = 0;
+  for (size_t i = 0; i < got.size() || i < wanted.size(); ++i) {
+    if (i < got.size() && i < wanted.size() && got[i] == wanted[i]) continue;
+    if (++different <= kMaxListed)
+      out += "line " + std::to_string(i + 1) + ": got " + at(got, i) + ", wanted " + at(wanted, i) + "\n";
+  }
+  if (different > kMaxListed) out += "and " + std::to_string(different - kMaxListed) + " more\n";
+  return out;
+}
+
+// The lines that hold a text (every line for an empty one), quoted, for messages.
+std::string LinesHolding(const std::vector<std::string>& lines, const std::string& text) {
+  std::string out;
+  for (const std::string& line : lines)
+    if (line.find(text) != std::string::npos) out += "  \"" + line + "\"\n";
+  return out.empty() ? std::string("  (none)\n") : out;
 }
 
 // Each paragraph of ours against LibreOffice's line; the mismatches, one a line.
@@ -119,33 +172,47 @@
     // "*", also where LibreOffice's RTF of a Word file gives a level a font its table lacks and
     // the real one as the level's associated font.
     size_t bullets = 0;
+    std::string withoutBullet;  // the paragraphs that name a sign but have none, for the message
     for (const TListParagraph& p : read) {
       const std::string lead = "符号 ";
-      if (p.Number || p.Marker.empty() || p.Text.rfind(lead, 0) != 0) continue;
+      if (p.Text.rfind(lead, 0) != 0) continue;
+      if (p.Number || p.Marker.empty()) {
+        withoutBullet += "\n  " + (p.Number ? "number " + p.Marker : std::string("no marker")) + ": " + p.Text;
+        continue;
+      }
       ++bullets;
       const std::string named = p.Text.substr(lead.size(), p.Text.find(' ', lead.size()) - lead.size());
       const bool exact = p.Marker == named || (named == "–" && p.Marker == "−");
-      EXPECT_TRUE(exact) << p.Marker << " for " << p.Text;
-    }
-    EXPECT_EQ(bullets, 28u) << "the corpus's bullets of 14 signs";
+      EXPECT_TRUE(exact) << "drawn " << p.Marker << " (" << CodePoints(p.Marker) << "), named " << named
+                         << " (" << CodePoints(named) << ") in " << p.Text;
+    }
+    EXPECT_EQ(bullets, 28u) << "the corpus's bullets of 14 signs; paragraphs of a sign without a bullet:"
+                            << (withoutBullet.empty() ? std::string(" none") : withoutBullet);
     // docconv's text export writes them so.
     if (file.Extension == "rtf") {
       const std::string text = dir / (stem + ".txt");
       const std::string docconv = std::string(KX_BINARY_DIR) + "/bin/docconv";
-      ASSERT_EQ(std::system(("'" + docconv + "' '" + file.Path + "' '" + text + "'").c_str()), 0);
+      const std::string said = dir / (stem + ".log");
+      const std::string command =
+          "'" + docconv + "' '" + file.Path + "' '" + text + "' > '" + said + "' 2>&1";
+      ASSERT_EQ(std::system(command.c_str()), 0)
+          << command << "\nprinted:\n" << LinesHolding(test::TextLines(test::ReadAll(said)), "");
       const std::vector<std::string> lines = test::TextLines(test::ReadAll(text));
       for (const TListParagraph& p : read)
         if (!p.Number && p.Text.rfind("符号 ", 0) == 0) {
-          EXPECT_NE(std::find(lines.begin(), lines.end(), p.Marker + " " + p.Text), lines.end()) << p.Text;
+          const std::string wanted = p.Marker + " " + p.Text;
+          EXPECT_NE(std::find(lines.begin(), lines.end(), wanted), lines.end())
+              << "docconv wrote no line \"" << wanted << "\"; its lines with that paragraph's text:\n"
+              << LinesHolding(lines, p.Text);
         }
     }
     // Through our RTF and back, twice: the same numbers and texts.
     const std::string first = WriteRtf(dir / ("ours-" + stem + ".rtf"));
     ourRtf.push_back(first);
     written.push_back(read);
-    EXPECT_EQ(Lines(ReadRtf(first)), Lines(read)) << "after one trip";
+    EXPECT_EQ(Differences(Lines(ReadRtf(first)), Lines(read)), "") << "after one trip";
     const std::string second = WriteRtf(dir / ("ours-again-" + stem + ".rtf"));
-    EXPECT_EQ(Lines(ReadRtf(second)), Lines(read)) << "after two trips";
+    EXPECT_EQ(Differences(Lines(ReadRtf(second)), Lines(read)), "") << "after two trips";
     // The contract import: the numbers stay as text at the paragraphs' starts, as the text
     // export (and docconv) writes them; bullets go.
     editor->ClearDocument();
@@ -154,7 +221,7 @@
     for (const TListParagraph& p : read) expected.push_back(p.Number ? p.Marker + " " + p.Text : p.Text);
     std::vector<std::string> imported;
     for (const TListParagraph& p : ListParagraphs(*Value())) imported.push_back(p.Marker + p.Text);
-    EXPECT_EQ(imported, expected);
+    EXPECT_EQ(Differences(imported, expected), "") << "in the contract import";
   }
   if (!office) GTEST_SKIP() << "soffice is not installed: only the RTF files were read, and by us alone";
   // LibreOffice reads our RTF's numbers as we wrote them.
@@ -162,7 +229,8 @@
   for (size_t i = 0; i < ourRtf.size(); ++i) {
     SCOPED_TRACE(ourRtf[i]);
     const auto reading = readings.find(ourRtf[i]);
-    ASSERT_NE(reading, readings.end());
+    ASSERT_NE(reading, readings.end()) << "LibreOffice gave no reading of this file; it gave "
+                                       << readings.size() << " for " << ourRtf.size() << " files";
     EXPECT_EQ(Mismatches(written[i], reading->second, true), "");
   }
 }
